A frame with a small change often redraws far more of the target than it should. When one draw moves, such as the focus ring going from one button to a distant one, the whole rectangle spanning both places is redrawn. When a draw appears or disappears in the same frame as another change, everything between them in the draw order is redrawn too. A UiBlur with no iterations, no interpolation or no pixels to cover forces a full redraw. These frames should redraw the changed places and produce the same picture. LastRedrawnRegions may then report more, smaller rectangles.

The partial redraw rests on ChangedBounds, which compares the draw list of the last frame with the new one and returns the rectangles to clear and composite again. It skips the common first and last draws, then turns the stretch between them into regions. The skipping is sound. The trouble lies in how that stretch becomes rectangles, and in how a blur decides whether the comparison happens at all.

When both lists have the same length, each changed pair contributes Union(pBefore[i].bounds, pAfter[i].bounds). For a draw that changes colour in place this is exact. For a draw that moves it is the bounding box of the old and the new place. Nothing between those places has changed, yet all of it is cleared and drawn again.

The focus ring shows this best, because it jumps between buttons. The comment in RecordOverlay promises that a moved ring redraws only where it was and where it is, but the Union in ChangedBounds breaks that promise. Suppose the ring is one draw with bounds {40, 40, 100, 40} and moves to {900, 1800, 100, 40} on a 1080 by 1920 target. The present lines give the single region {40, 40, 960, 1800}, which is 1,728,000 pixels. With the two places kept apart, the regions are the two rectangles themselves, 8,000 pixels in total.

When the lengths differ, the result is coarser still: the bounds of every draw in the stretch, from both lists, collapse into one rectangle. Take a last frame of A, B, C, D and a new frame of A, B', C, D, E, where B' is B with another tint and E is a newly shown ring. One draw is skipped at the front and none at the back, because D and E differ. The union therefore includes C and D, although neither changed. If C is a full-screen panel, the whole target is redrawn for a tint and a ring.

Equal lengths can hide the same problem. If one draw vanishes and another appears elsewhere in the list, the counts match, but every draw between them is paired with its neighbour and counts as changed. So I don't want to mend only the unequal branch. Both cases need the same thing, namely to find which draws the two lists still share, wherever they sit.

The rule that makes this safe is simple. If draws are matched in order, and each matched pair passes SameDraw, then a pixel outside the bounds of every unmatched draw is covered by the same draws in the same order in both frames, so its value cannot change. This holds for any in-order matching, not just the longest. A poor matching costs some extra area but never a wrong pixel.

That freedom lets me use a short greedy search instead of a full longest-common-subsequence table. DrawsToNextCommon looks for the nearest pair of equal draws, skipping as few draws as possible in total. The bounds of the skipped draws become regions, and the comparison continues after the match. In the example, B and B' are skipped because C matches C at one draw skipped on each side. Then D matches D at once, and E is left over. The regions are the bounds of B, B' and E, while C and D contribute nothing.

The search costs more than the pairwise loop. If nothing matches, it compares every draw of one stretch with every draw of the other, so the cost is quadratic in the stretch, not in the whole list. Most of those comparisons should end at the sprite pointer, which SameDraw tests first. I keep the trimming of the common head and tail for this reason: it keeps the stretch short in the usual frame. I accept the cost because compositing a large area is probably far more expensive.

Old and new bounds now enter the region list separately, so there can be more rectangles than before. The present merge restarts its double loop after each merge, which scales badly with that number. AddRegion therefore merges as each rectangle arrives: it absorbs any region that it overlaps, and starts again from the first region, since the grown rectangle may reach one that it missed. It also drops empty rectangles on arrival, which replaces the erase_if at the end.

A small move still gives one region, because the old and new bounds overlap and join. I also keep the order of the regions by putting a merged rectangle in the place of the first one that it absorbs. LastRedrawnRegions hands these rectangles out, so there is no reason to shuffle them. LastRedrawn is documented as their union, so for the moved ring it should still be the spanning rectangle.

I consider joining regions that lie close together without overlapping, since each region replays the draw list once. That needs a threshold, and it would merge neighbouring changes that are separate today. The existing rule of merging on overlap is clear and guarantees that no pixel is drawn twice, so I keep it.

The blur is a third way to lose the partial redraw. ChangedRegion gives up unless both frames have exactly one pass, and the handler in RecordCanvas ends a pass at every UiBlur it is given. Yet UiBlur documents that iterations 0 or interpolation 0 change nothing, and a blur over an empty region has nothing to alter. A popup backdrop left enabled at interpolation 0 thus makes every changed frame a full redraw. The handler can return early in these cases. The recorded draws then stay in the painter and are taken later, in the same order.

A blur that does alter the picture must still force the full redraw, because a change beneath it spreads. The transitions are safe as well: when the interpolation leaves 0, the pass count goes from one to two, and when it returns to 0, from two to one. Either way ChangedRegion sees a list that does not have exactly one pass, and returns false. I adjust its comment so that it speaks of blurs that alter the picture.

Tests should move a small graphic far across the screen and expect two regions at its old and new bounds, then move it by a few pixels and expect one. Another should tint one graphic and add a second above an unchanged full-screen panel, and expect the panel not to widen the regions. A further one should keep a blur at interpolation 0 and expect a small change to stay small. Each should also compare the target with a forced render of the same frame, since identical pixels are what matters most.

@@ -1,6 +1,10 @@
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ChangeTracker.h"
@@ -36,12 +40,54 @@
 
 bool Overlap(const RectInt& pA, const RectInt& pB) { return !Intersect(pA, pB).IsEmpty(); }
 
-// The rectangles the draws between the common first and last draws of two lists cover: a
-// changed, added or removed layer in the middle touches only that stretch. When the stretch
-// pairs draw for draw, each changed pair gives its own rectangle (overlapping ones merged), so
-// two small changes far apart (a layer on the stage and a handle under it) redraw two small
-// areas rather than everything between them; otherwise the stretch's union.
-std::vector<RectInt> ChangedBounds(const DrawList& pBefore, const DrawList& pAfter) {
+using DrawSpan = std::span<const DrawCommand>;
+
+// Adds a rectangle to regions of which no two overlap, and keeps them so: the regions it
+// overlaps join it, in the place of the first of them. No pixel is then drawn twice.
+void AddRegion(std::vector<RectInt>& pRegions, RectInt pAdded) {
+    if (pAdded.IsEmpty()) {
+        return;
+    }
+    size_t place = pRegions.size();
+    for (size_t i = 0; i < pRegions.size();) {
+        if (!Overlap(pRegions[i], pAdded)) {
+            ++i;
+            continue;
+        }
+        pAdded = Union(pRegions[i], pAdded);
+        pRegions.erase(pRegions.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        // The grown rectangle may reach regions that it missed before.
+        i = 0;
+    }
+    pRegions.insert(pRegions.begin() + static_cast<std::ptrdiff_t>(place), pAdded);
+}
+
+// How many draws to skip at the front of each list to arrive at a draw they share, the fewest
+// in total; the whole of both lists when they share none.
+std::pair<size_t, size_t> DrawsToNextCommon(DrawSpan pBefore, DrawSpan pAfter) {
+    if (!pBefore.empty() && !pAfter.empty()) {
+        const size_t lastBefore = pBefore.size() - 1;
+        const size_t lastAfter = pAfter.size() - 1;
+        for (size_t skipped = 0; skipped <= lastBefore + lastAfter; ++skipped) {
+            const size_t most = std::min(skipped, lastBefore);
+            for (size_t i = skipped > lastAfter ? skipped - lastAfter : 0; i <= most; ++i) {
+                if (SameDraw(pBefore[i], pAfter[skipped - i])) {
+                    return {i, skipped - i};
+                }
+            }
+        }
+    }
+    return {pBefore.size(), pAfter.size()};
+}
+
+// The rectangles covered by the draws that two lists do not share (overlapping ones merged).
+// Draws found in both lists in the same order are left out: a pixel that only they cover looks
+// the same in both frames. A moved draw gives the place it left and the place it came to, and
+// small changes far apart (a layer on the stage and a handle under it) redraw small areas
+// rather than everything between them, also when draws were added or removed.
+std::vector<RectInt> ChangedBounds(DrawSpan pBefore, DrawSpan pAfter) {
+    // The common first and last draws go first, which keeps the search below short.
     size_t head = 0;
     while (head < pBefore.size() && head < pAfter.size() && SameDraw(pBefore[head], pAfter[head])) {
         ++head;
@@ -51,38 +97,23 @@
            SameDraw(pBefore[pBefore.size() - 1 - tail], pAfter[pAfter.size() - 1 - tail])) {
         ++tail;
     }
+    pBefore = pBefore.subspan(head, pBefore.size() - head - tail);
+    pAfter = pAfter.subspan(head, pAfter.size() - head - tail);
     std::vector<RectInt> regions;
-    if (pBefore.size() == pAfter.size()) {
-        for (size_t i = head; i < pBefore.size() - tail; ++i) {
-            if (!SameDraw(pBefore[i], pAfter[i])) {
-                regions.push_back(Union(pBefore[i].bounds, pAfter[i].bounds));
-            }
-        }
-    } else {
-        RectInt changed;
-        for (size_t i = head; i < pBefore.size() - tail; ++i) {
-            changed = Union(changed, pBefore[i].bounds);
-        }
-        for (size_t i = head; i < pAfter.size() - tail; ++i) {
-            changed = Union(changed, pAfter[i].bounds);
-        }
-        regions.push_back(changed);
-    }
-    // Merged until no two overlap, so no pixel is drawn twice.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < regions.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < regions.size(); ++j) {
-                if (Overlap(regions[i], regions[j])) {
-                    regions[i] = Union(regions[i], regions[j]);
-                    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
-    std::erase_if(regions, [](const RectInt& pRegion) { return pRegion.IsEmpty(); });
+    while (!pBefore.empty() || !pAfter.empty()) {
+        const auto [before, after] = DrawsToNextCommon(pBefore, pAfter);
+        for (const DrawCommand& draw : pBefore.first(before)) {
+            AddRegion(regions, draw.bounds);
+        }
+        for (const DrawCommand& draw : pAfter.first(after)) {
+            AddRegion(regions, draw.bounds);
+        }
+        if (before == pBefore.size()) {
+            break;  // no shared draw is left
+        }
+        pBefore = pBefore.subspan(before + 1);
+        pAfter = pAfter.subspan(after + 1);
+    }
     return regions;
 }
 
@@ -139,7 +170,8 @@
 
 bool UiRenderer::ChangedRegion(const std::vector<Pass>& pBefore, const std::vector<Pass>& pAfter,
                                std::vector<RectInt>& pRegions) const {
-    // A blur spreads any change beneath it; frames with one are redrawn whole.
+    // A blur spreads any change beneath it; frames with one that alters the picture are redrawn
+    // whole. A blur that alters nothing ends no pass, so it does not count here.
     if (pBefore.size() != 1 || pAfter.size() != 1) {
         return false;
     }
@@ -168,6 +200,11 @@
         // draws so far end a pass that the blur closes.
         CanvasPainter::Paint(pCanvas.GetGameObject(), painter, _canvasToTarget,
                              [this](const UiBlur& pBlur, RectInt pRegion, Painter& pPainter) {
+                                 // A blur that alters nothing needs no pass of its own, which
+                                 // would cost the frame its partial redraw.
+                                 if (pRegion.IsEmpty() || pBlur.Iterations() <= 0 || pBlur.Interpolation() <= 0) {
+                                     return;
+                                 }
                                  DrawList commands = pPainter.TakeCommands();
                                  Pass& pass = _passes.back();
                                  pass.commands.insert(pass.commands.end(), std::make_move_iterator(commands.begin()),
@@ -190,8 +227,8 @@
         return;
     }
     Painter painter(_compositor.Cache(), pWidth, pHeight);
-    // The ring goes under the debug readout, over every canvas: the last draws of the frame,
-    // so a moved ring redraws only where it was and where it is.
+    // The ring goes under the debug readout, over every canvas: the last draws of the frame.
+    // A ring that moves far redraws where it was and where it is, not what lies between.
     if (ring) {
         FocusRing::Paint(painter, *ring);
     }
